When reading a RAR, 7z or tar archive from disk fails partway, `listed_read` and `listed_extract` blame the archive: the caller gets `kArchiveDamaged`, as if the file's contents were broken. If libarchive takes the failed read for the end of its input, a listing can even come back short with `kArchiveOk`. A failed read of the file descriptor should give `kArchiveIoError` with the read's own reason, whether it happens while opening, listing, skipping to a member or reading its data. Callers need to tell a bad disk from a bad archive. Results for archives that read without error must not change.

The status codes separate two situations that call for different reactions. `kArchiveDamaged` means the bytes were read and do not make a sound archive, while `kArchiveIoError` means a read or write on a file descriptor failed. The first is a verdict on the file, and the second says that no verdict is possible. In the libarchive path, a failed read currently ends up as the first.

The cause is in `on_read`. It calls `read_at`, which returns a status and fills in a reason, and `on_read` compares that status with `kArchiveOk` and then drops it. What goes on to libarchive is the reason text, through `archive_set_error` with `EIO`, and a return value of -1. From then on, the fact that our own read failed exists only as libarchive's error state.

Every consumer then goes through `libarchive_fail`, which starts from `archive_error_string` and, by its own comment, reports encryption as unsupported and the rest as damage, or as not the format when nothing was read yet. A failed read has no category there, so it normally becomes damage. The text is not dependable either, because a decompression layer inside libarchive may replace our message with its own complaint about truncated input.

There is a quieter variant. `walk` leaves its loop on `ARCHIVE_EOF` and goes on to `check_duplicates`, without asking why the input ended. Some of libarchive's filters look ahead for another compressed stream and probably treat a failed look as the end of the data. If that happens between two concatenated gzip streams, the members listed so far are returned as the complete archive with `kArchiveOk`. I have not confirmed this for every filter, but the code here should not depend on the answer.

I considered teaching `libarchive_fail` to recognise `EIO` or the wording of `read_at`'s reason. That keeps the decision tied to state that libarchive may overwrite, and it does nothing for the end-of-archive case, where `libarchive_fail` is never called. The dependable witness is `Source`, because every byte passes through it and it belongs to us. So I give `Source` the status and reason of the read that failed, and the code that drives libarchive consults it directly.

The failure has to be sticky. libarchive can call `on_read` again after a -1, and if that second read succeeded and overwrote the recorded status with `kArchiveOk`, the evidence would be gone while the reader had already acted on the failure. So `on_read` calls `read_at` only while the recorded status is `kArchiveOk`; afterwards it sets the libarchive error again and returns -1 for any block that it would otherwise have read. The check for `n == 0` stays ahead of this, so a read at the end of the file still returns 0.

A small helper, `source_status`, turns the record into a return value: `kArchiveOk` while the reads have worked, otherwise the recorded status with the recorded reason. I ask it after `archive_read_open1`, after `archive_read_next_header` in both `walk` and `listed_extract`, and after each `archive_read_data`. In each place it comes before libarchive's own return code is interpreted, so a failed read outranks both an error and an apparent end. `walk` and `read_data` need the source for this, so they take it as a parameter.

Take a sound 7z file opened write-only. Its size can still be looked up, but the first `read_at` fails with `kArchiveIoError`. Today `on_read` returns -1, libarchive reports an error, and `listed_read` most likely answers `kArchiveDamaged`, which is 2, for a file with nothing wrong in it. With the record in place, `source_status` is consulted right after `archive_read_open1` or the first header, and the answer is `kArchiveIoError`, which is 6, with the text from `read_at`.

For extraction, take a member whose `uncompressed_size` is 100000 and a read that fails once 65536 bytes have been delivered. If `archive_read_data` then returns a negative value, the present code goes to `libarchive_fail`. If it returns 0, the loop ends and the reason says the member "reads as 65536 bytes, not 100000", again with `kArchiveDamaged`. Both outcomes become `kArchiveIoError`, and the reason keeps the "member ...: " prefix that `read_data` already puts before libarchive's messages.

One consequence is deliberate: if a read fails while libarchive is fetching ahead, the call fails even though the member's bytes may already be complete. Accepting them would leave the thread's cursor holding a source that has already failed, and the next member would inherit the error. Failing at once leads into the existing cleanup at the end of `listed_extract`, which resets `cursor.reader` so that the next call opens a new one. A passing fault therefore costs one extraction and does not poison later ones.

Archives whose reads all succeed take the same decisions as before. `source_status` then returns `kArchiveOk` without touching `*reason`, and the tests for `ARCHIVE_EOF`, `ARCHIVE_WARN`, the bound and the final size keep their meaning. A truncated archive is still damage, because `on_read` limits each request to the size recorded for the file and so does not ask `read_at` for bytes beyond it. A file that shrinks while it is being read does give a short read, and that counts as an I/O error, which matches what `read_at` promises.

A test can pin this down without special hardware. Listing a good archive of each format through a write-only descriptor should give `kArchiveIoError` and a non-empty reason. Listing through a normal descriptor and then extracting a member through a write-only one should do the same and leave `*data` empty, and a following extraction through the normal descriptor should succeed. A truncated archive should keep its present status, so that the two cases stay distinct.

@@ -100,16 +100,21 @@
   int fd;
   uint64_t size;
   uint64_t at = 0;
+  // The status and reason of the read that failed, kept here because
+  // libarchive may replace the error it is given, or take it for the end.
+  int status = kArchiveOk;
+  std::string reason;
   char block[kBlock];
 };
 
+// Once a read has failed no other is tried: the failure stays on record.
 la_ssize_t on_read(struct archive* a, void* user, const void** buffer) {
   auto* s = static_cast<Source*>(user);
   size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, s->size - std::min(s->at, s->size)));
   if (n == 0) return 0;
-  std::string reason;
-  if (read_at(s->fd, s->at, n, s->block, &reason) != kArchiveOk) {
-    lib().archive_set_error(a, EIO, "%s", reason.c_str());
+  if (s->status == kArchiveOk) s->status = read_at(s->fd, s->at, n, s->block, &s->reason);
+  if (s->status != kArchiveOk) {
+    lib().archive_set_error(a, EIO, "%s", s->reason.c_str());
     return -1;
   }
   s->at += n;
@@ -138,8 +143,18 @@
 };
 using Reader = std::unique_ptr<struct archive, Closer>;
 
-// The status for libarchive's error on a: encryption is unsupported, the
-// rest damage (or, when nothing was read yet, not the format).
+// kArchiveOk while the source's reads have worked, else the status and reason
+// of the one that failed. Asked after each libarchive call that reads, before
+// its result is looked at: a failed read says nothing about the archive, and
+// libarchive may report it as damage or as the archive's end.
+int source_status(const Source& source, std::string* reason) {
+  if (source.status == kArchiveOk) return kArchiveOk;
+  return fail(reason, source.status, source.reason);
+}
+
+// The status for libarchive's error on a, when the source's reads have worked
+// (source_status): encryption is unsupported, the rest damage (or, when
+// nothing was read yet, not the format).
 int libarchive_fail(struct archive* a, bool opening, std::string* reason) {
   const char* text = lib().archive_error_string(a);
   std::string message = text != nullptr ? text : "libarchive reports an error";
@@ -182,7 +197,10 @@
   lib().archive_read_set_seek_callback(a, on_seek);
   lib().archive_read_set_skip_callback(a, on_skip);
   lib().archive_read_set_callback_data(a, source);
-  if (lib().archive_read_open1(a) != ARCHIVE_OK) return libarchive_fail(a, true, reason);
+  const int rc = lib().archive_read_open1(a);
+  int status = source_status(*source, reason);
+  if (status != kArchiveOk) return status;
+  if (rc != ARCHIVE_OK) return libarchive_fail(a, true, reason);
   return kArchiveOk;
 }
 
@@ -209,17 +227,21 @@
   return check_member_name(m->name, reason);
 }
 
-int walk(struct archive* a, const ArchiveLimits& limits, Archive* archive, std::string* reason) {
+// Lists the members that the reader a over source gives into *archive.
+int walk(struct archive* a, const Source& source, const ArchiveLimits& limits, Archive* archive,
+         std::string* reason) {
   uint64_t names = 0;
   for (uint32_t index = 0;; ++index) {
     struct archive_entry* e = nullptr;
     int rc = lib().archive_read_next_header(a, &e);
+    int status = source_status(source, reason);
+    if (status != kArchiveOk) return status;
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return libarchive_fail(a, index == 0, reason);
     if (archive->members.size() >= limits.max_members)
       return fail(reason, kArchiveUnsafe, "more members than the limit of " + num(limits.max_members));
     ArchiveMember m;
-    int status = member_of(e, index, &m, reason);
+    status = member_of(e, index, &m, reason);
     if (status != kArchiveOk) return status;
     names += m.name.size() + sizeof(ArchiveMember);
     if (names > limits.max_directory_bytes)
@@ -229,18 +251,21 @@
   return check_duplicates(*archive, reason);
 }
 
-// Reads the current entry's data into *data, at most bound bytes.
-int read_data(struct archive* a, const ArchiveMember& m, size_t bound, std::string* data, std::string* reason) {
+// Reads the current entry's data from the reader a over source into *data,
+// at most bound bytes.
+int read_data(struct archive* a, const Source& source, const ArchiveMember& m, size_t bound, std::string* data,
+              std::string* reason) {
   std::string what = "member " + quoted(m.name) + ": ";
   char buffer[kBlock];
   for (;;) {
     la_ssize_t n = lib().archive_read_data(a, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      int status = libarchive_fail(a, false, reason);
+    int status = source_status(source, reason);
+    if (status == kArchiveOk && n < 0) status = libarchive_fail(a, false, reason);
+    if (status != kArchiveOk) {
       if (reason != nullptr) *reason = what + *reason;
       return status;
     }
+    if (n == 0) break;
     if (static_cast<size_t>(n) > bound - data->size())
       return fail(reason, kArchiveTooBig, what + "more bytes than the bound of " + num(bound));
     data->append(buffer, static_cast<size_t>(n));
@@ -319,7 +344,7 @@
   int status = file_size(fd, &source->size, reason);
   Reader reader;
   if (status == kArchiveOk) status = open_reader(format, source.get(), &reader, reason);
-  if (status == kArchiveOk) status = walk(reader.get(), limits, archive, reason);
+  if (status == kArchiveOk) status = walk(reader.get(), *source, limits, archive, reason);
   if (status != kArchiveOk) {
     *archive = Archive{};
     return status;
@@ -343,13 +368,15 @@
     struct archive* a = cursor.reader.get();
     int rc = lib().archive_read_next_header(a, &e);
     const uint32_t index = cursor.next++;
+    status = source_status(*cursor.source, reason);
+    if (status != kArchiveOk) break;
     if (rc == ARCHIVE_EOF) status = fail(reason, kArchiveDamaged, what + "no longer in the archive");
     else if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) status = libarchive_fail(a, false, reason);
     if (status != kArchiveOk) break;
     if (index < m.entry_index) continue;
     const char* path = lib().archive_entry_pathname(e);
     if (path == nullptr || m.name != path) status = fail(reason, kArchiveDamaged, what + "another member is in its place");
-    if (status == kArchiveOk) status = read_data(a, m, bound, data, reason);
+    if (status == kArchiveOk) status = read_data(a, *cursor.source, m, bound, data, reason);
     break;
   }
   // After a failure the reader's state is unknown: the next call opens anew.
